The starting content of a new data set is spread over a list of bare hex offsets, a separate fill of the speed-dial area and a loop for the code list. Nothing verifies that these parts together set every character of the image. A wrong offset or a text one character short compiles and leaves a position that no board can take. The rules for the code list and speed-dial tables are scattered in the same way. Describe the starting content and each table's storage rules in one place, and make a gap or overlap in the starting content fail the build. Stored characters and exceptions must stay as they are.

NewDataSet builds its content in three steps today. It fills the speed-dial area with kUnused, writes the texts of kNewDataSet over the image, and then loops over the code list to store "000F" in each entry. The result is right, but it is only right because three separate pieces of code happen to meet at their edges, and nothing states or verifies that they do.

The comment in NewDataSet shows the difficulty. It says that the fixed texts are written over the speed-dial area and that the later writes win wherever the areas overlap. In fact they do not overlap. The text "FF00" at 0xA4 ends at 0xA8, which is where Offset::kSpeedDial starts, and fourteen entries of sixteen characters end at 0x188, which is where the last text "FFFF" starts. Someone who trusts the comment looks for an overlap that is not there.

The cost of a mistake is what makes this worth fixing. A BoardImage starts with all bytes zero, and a zero byte is neither a digit nor 'F'. Suppose the text at 0x54 were typed as "000" instead of "0000". The present code compiles, position 0x57 keeps its zero byte, and the image goes on to the session and probably to the board with a character that is not ASCII text. Only a test that looks at that exact position would notice.

The two tables have a similar problem on a smaller scale. The value "000F" for an empty code list entry stands once in NewDataSet and again in SetCodeListEntry, so the two can drift apart. SetCodeListEntry pads after the text with resize, while SetSpeedDial builds the padding first and appends the text. These are the same operation with a different side, but the reader has to compare two function bodies to see that.

I therefore want one description per table and one list for the whole starting content. A Table holds the offset, the entry length, the number of entries, the side on which the text stands, and the characters of an empty entry. kCodeListTable and kSpeedDialTable are the two instances, and they take their numbers from Offset and Limit, so the public constants remain the source of those values.

The list kNewDataSet then gets a row for each stretch of the image, in ascending order. A Fill gains a count, which defaults to 1, so that a table can be one row whose empty entry is repeated. EmptyTable makes that row from a Table. The rows with a name in Offset use the name, and the four positions without one, 0x10, 0x54, 0x60 and 0xA4, keep their hex numbers, as does 0x188 at the end. I do not want to invent names for characters whose meaning I do not know.

With the rows in order, the check is short. CoversImage walks the list and requires each row to begin exactly where the previous one ends, starting at 0 and finishing at BoardImage::kSize. A gap, an overlap, a row out of order or a text of the wrong length all break that equality. Because the tables are rows too, an emptyEntry of the wrong length also fails, since the row after it no longer starts at the computed end. For the mistyped "000" at 0x54, the end becomes 0x57, the next row starts at 0x58, and the static_assert stops the build.

I considered checking at run time instead, by filling the image with a marker and looking for it at the end of NewDataSet. That would run each time a data set is created and would need an error path for something that depends on constants alone. A test could do the same job, but it would only report the mistake after the build. Everything involved is already constexpr or can be, so the compiler is the right place for the check.

I also considered leaving the speed-dial fill and the code list loop as they are and checking only the fixed texts. That check would need two exceptions for the table areas, and those exceptions would repeat the arithmetic I am trying to verify. Putting the tables in the list is simpler, and it reduces NewDataSet to a single loop over the rows with an inner loop over count.

StoredEntry takes over what the two setters do by hand. For an empty text it returns the table's emptyEntry. Otherwise it cuts the text to entryLength and puts the padding on the other side. For SetCodeListEntry(15, "12"), the present code resizes "12" to four characters and stores "12FF"; the new code appends two 'F's to "12" and stores the same "12FF". An empty string gives "000F" in both versions, and "12345" is cut to "1234" in both.

For SetSpeedDial(3, "5551234"), the present code builds nine 'F's and appends the seven digits, which gives "FFFFFFFFF5551234". StoredEntry computes the same nine characters of padding and places them first because the side is kRight. An empty speed-dial text deserves a look, because it now takes the early return. Today it produces sixteen 'F's from the padding alone, and emptyEntry of kSpeedDialTable is those same sixteen characters, so the result does not change.

EntryOffset keeps its contract but takes a Table instead of three loose numbers. Today it accepts offset, length and entries as arguments of similar types, so a call with length and entries exchanged would compile and yield wrong offsets. With the Table there is nothing to exchange at the call. The bounds are still index below 0 or at least entries, and the exception is still std::out_of_range with the text "board table entry " and the index. CodeListOffset and SpeedDialOffset keep their signatures, which matters because the tests call SpeedDialOffset directly.

The session and the simulated board both start from NewDataSet, so its output must be the same character for character. I keep each text and each position as it is now, and I only change how the rows are written down and in which order they are applied. The order has no effect on the result, because the rows do not overlap, and the static_assert now proves that.

A test should pin down the whole new data set as one string, so that a changed digit inside a row is caught; the compile-time check proves coverage but says nothing about the values. Beyond that, I would pin a short, an empty and an overlong entry for each table, since StoredEntry now serves both and a mistake in the side would show there. An index one past the end should still throw std::out_of_range for each table.

@@ -4,12 +4,14 @@
  * fixed-length entries padded with 'F'. NewDataSet builds the starting content. The getters decode
  * characters and fall back to a default on a bad one; the setters clamp, truncate or pad what they
  * write. Every table offset goes through EntryOffset, which throws std::out_of_range for an index
- * outside the table.
+ * outside the table. The starting content is one list in ascending order, and the build fails if
+ * the list leaves a character of the image out or sets one twice.
  */
 #include "core/trunking/board_image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 namespace rpx {
@@ -20,22 +22,80 @@
 // inside its text.
 constexpr char kUnused = 'F';
 
+using Offset = BoardImage::Offset;
+using Limit = BoardImage::Limit;
+
+// The side of an entry its text stands on; kUnused fills the rest.
+enum class Side { kLeft, kRight };
+
+// A table of equally long entries, one after the other from offset on.
+struct Table {
+    std::size_t offset;
+    std::size_t entryLength;
+    int entries;
+    Side side;
+    std::string_view emptyEntry; // stored for an empty text, and in a new data set
+};
+
+constexpr Table kCodeListTable{Offset::kCodeList, Limit::kCodeListEntryLength, Limit::kCodeListEntries,
+                               Side::kLeft, "000F"};
+constexpr Table kSpeedDialTable{Offset::kSpeedDial, Limit::kSpeedDialLength, Limit::kSpeedDialEntries,
+                                Side::kRight, "FFFFFFFFFFFFFFFF"};
+
+// A text written count times in a row from offset on.
 struct Fill {
     std::size_t offset;
     std::string_view text;
+    int count = 1;
+
+    constexpr std::size_t End() const { return offset + text.size() * static_cast<std::size_t>(count); }
 };
 
-// Every character a new data set fixes; the speed-dial memories (all 'F') come on top.
+constexpr Fill EmptyTable(const Table& table) {
+    return {table.offset, table.emptyEntry, table.entries};
+}
+
+// Every character of a new data set, in ascending order. Positions without a name in Offset are
+// not edited by the program.
 constexpr Fill kNewDataSet[] = {
-    {0x00, "00E50000"}, {0x08, "0003"},     {0x0C, "0001"},     {0x10, "0000"},         {0x14, "0000"},
-    {0x18, "00000000"}, {0x20, "00000000"}, {0x28, "00000000"}, {0x30, "0000"},         {0x34, "0000"},
-    {0x38, "0000"},     {0x3C, "0000"},     {0x40, "0000"},     {0x44, "000000000000"}, {0x50, "0001"},
-    {0x54, "0000"},     {0x58, "00000000"}, {0x60, "0000"},     {0xA4, "FF00"},         {0x188, "FFFF"},
+    {Offset::kHeader, "00E50000"},           {Offset::kSystemTone, "0003"},
+    {Offset::kBusyChannelDetect, "0001"},    {0x10, "0000"},
+    {Offset::kAutomaticPtt, "0000"},         {Offset::kPrimaryCode, "00000000"},
+    {Offset::kSecondaryCode, "00000000"},    {Offset::kLowerBlock, "00000000"},
+    {Offset::kSystemId, "0000"},             {Offset::kPrioritySubscriber, "0000"},
+    {Offset::kEmergencyOverride, "0000"},    {Offset::kClearChannelAlerting, "0000"},
+    {Offset::kRadioKill, "0000"},            {Offset::kAccessCode, "000000000000"},
+    {Offset::kSpeedDialProgramming, "0001"}, {0x54, "0000"},
+    {Offset::kUpperBlock, "00000000"},       {0x60, "0000"},
+    EmptyTable(kCodeListTable),              {0xA4, "FF00"},
+    EmptyTable(kSpeedDialTable),             {0x188, "FFFF"},
 };
+
+// True when each fill starts where the one before it ends and the last one ends the image.
+constexpr bool CoversImage(std::span<const Fill> fills) {
+    std::size_t next = 0;
+    for (const Fill& fill : fills) {
+        if (fill.offset != next)
+            return false;
+        next = fill.End();
+    }
+    return next == BoardImage::kSize;
+}
+
+static_assert(CoversImage(kNewDataSet), "a new data set must set every character exactly once");
 
 std::string WithoutUnused(std::string text) {
     std::erase(text, kUnused);
     return text;
+}
+
+// The characters an entry of table holds for text, which is cut to the entry length.
+std::string StoredEntry(const Table& table, std::string_view text) {
+    if (text.empty())
+        return std::string(table.emptyEntry);
+    const std::string kept(text.substr(0, table.entryLength));
+    const std::string padding(table.entryLength - kept.size(), kUnused);
+    return table.side == Side::kLeft ? kept + padding : padding + kept;
 }
 
 // −1 marks a character that is not a hex digit, so callers can fall back; both letter cases are
@@ -51,24 +111,22 @@
 }
 
 // A wrong index would silently edit the neighbouring table.
-std::size_t EntryOffset(std::size_t table, int length, int entries, int index) {
-    if (index < 0 || index >= entries)
+std::size_t EntryOffset(const Table& table, int index) {
+    if (index < 0 || index >= table.entries)
         throw std::out_of_range("board table entry " + std::to_string(index));
     // For a table of entries 4 characters long, index 2 starts 8 characters into the table.
-    return table + static_cast<std::size_t>(length * index);
+    return table.offset + table.entryLength * static_cast<std::size_t>(index);
 }
 
 } // namespace
 
 BoardImage BoardImage::NewDataSet() {
     BoardImage board;
-    // The speed-dial area is filled first and the fixed texts are written over it, so wherever the
-    // areas overlap the later writes win.
-    board.Fill(Offset::kSpeedDial, Limit::kSpeedDialEntries * Limit::kSpeedDialLength, kUnused);
-    for (const auto& fill : kNewDataSet)
-        board.SetText(fill.offset, fill.text);
-    for (int i = 0; i < Limit::kCodeListEntries; ++i)
-        board.SetText(CodeListOffset(i), "000F");
+    // The fills do not overlap and leave no gap (see CoversImage), so their order does not matter.
+    for (const auto& fill : kNewDataSet) {
+        for (int i = 0; i < fill.count; ++i)
+            board.SetText(fill.offset + fill.text.size() * static_cast<std::size_t>(i), fill.text);
+    }
     return board;
 }
 
@@ -147,12 +205,8 @@
 }
 
 void BoardImage::SetCodeListEntry(int index, std::string_view entry) {
-    // An empty entry is stored as "000F", and a longer one is cut to the entry length; the rest is
-    // padded with 'F'.
-    std::string stored =
-        entry.empty() ? std::string("000F") : std::string(entry.substr(0, Limit::kCodeListEntryLength));
-    stored.resize(Limit::kCodeListEntryLength, kUnused);
-    SetText(CodeListOffset(index), stored);
+    // Code list text is left-aligned: "12" is stored as "12FF", and an empty entry as "000F".
+    SetText(CodeListOffset(index), StoredEntry(kCodeListTable, entry));
 }
 
 std::string BoardImage::SpeedDial(int row) const {
@@ -160,22 +214,18 @@
 }
 
 void BoardImage::SetSpeedDial(int row, std::string_view text) {
-    const std::string_view digits = text.substr(0, Limit::kSpeedDialLength);
-    // Speed-dial text is right-aligned: "123" in a field of n characters is stored as n − 3 'F's
-    // followed by "123".
-    std::string stored(Limit::kSpeedDialLength - digits.size(), kUnused);
-    stored += digits;
-    SetText(SpeedDialOffset(row), stored);
+    // Speed-dial text is right-aligned: "123" is stored as thirteen 'F's followed by "123".
+    SetText(SpeedDialOffset(row), StoredEntry(kSpeedDialTable, text));
 }
 
 std::size_t BoardImage::CodeListOffset(int index) {
     // Throws std::out_of_range for an index outside the code list.
-    return EntryOffset(Offset::kCodeList, Limit::kCodeListEntryLength, Limit::kCodeListEntries, index);
+    return EntryOffset(kCodeListTable, index);
 }
 
 std::size_t BoardImage::SpeedDialOffset(int row) {
     // Throws std::out_of_range for a row outside the speed-dial table.
-    return EntryOffset(Offset::kSpeedDial, Limit::kSpeedDialLength, Limit::kSpeedDialEntries, row);
+    return EntryOffset(kSpeedDialTable, row);
 }
 
 } // namespace rpx
